The packed-shortcut test expects `ERR_CORRUPT` for a refused claim, a broken member and a window past the file's end, but it cannot tell which of these caused the refusal. A window silently cut to the file's end would still pass. The test codec also judges a claim without reading the stream, so the test does not show that unpacking starts again from the member's first byte. Make each row pin how far the request gets. Cover a member ending exactly at the file's end, a claim too large to allocate, and the missing archive's empty result.

The rows of `decodes_with_the_codec_it_is_given` compare the result code and, on success, the unpacked bytes. Three of them expect `ERR_CORRUPT`: a claim the codec refuses, a member the codec finds broken, and a window past the end. These are three different reasons to stop, at three different points of the request, and the test only sees the one code they share. A row can therefore pass for a reason other than the one its `what` text gives.

The window past the end shows this best. It asks for 3 bytes from offset 5 of a 7-byte file, with the tail `"C\n6\n"`. If the window were quietly cut to the 2 bytes that exist, `doubled_unpacks_to` would compare 2 * 2 with 6 and refuse, and the row would still get `ERR_CORRUPT`. So the row passes whether or not the window is checked at all. The row for the broken member has the mirror problem: its 2 bytes from 5 end exactly at the file's end, and a bound that is off by one would refuse them with the same code before the codec sees the 0xEE.

The second weakness is in the codec itself. `doubled_unpacks_to` leaves its stream parameter unnamed and answers from the two sizes alone. The member codecs of real archives probably walk the stored bytes to check a claim, which leaves the stream at the end of the window. `packed_member_shortcut` seeks back to the start between the two codec functions for that reason. With a codec that never moves the stream, that seek could disappear and every row would still pass.

I want the test to record what the codec is asked, in order. A string, `codec_calls`, gets `"claim;"` from `doubled_unpacks_to` and `"unpack;"` from `doubled_unpack`, and each row states the text it expects. An empty string means that the request stopped before the codec, `"claim;"` that the claim was refused, and `"claim;unpack;"` that the member was unpacked, whether or not it turned out broken. I prefer this to two counters, because one comparison then covers the order as well as the number of calls, and a failure prints something readable.

The codec functions are plain function pointers inside `doubled`, so they have no state of their own to write to. A variable at namespace scope in the test file is the simplest place they can reach. It has to be cleared at the start of each row and again before the missing-archive request, otherwise one request's calls would leak into the next expectation.

For the stream position, `doubled_unpacks_to` now reads `stored_size` bytes before it answers. Its answer is still the same 64-bit comparison, so no row changes its result. For the three bytes at 2, the claim check consumes 'a', 'b' and 'c', and the unpack must then read the same three again to give `aabbcc`. Without a return to the start it would find nothing left in the window, and the comparison of the bytes would fail. I considered asserting `tell()` inside the codec instead, but the output already shows the position, and it does so in the terms the test cares about.

The recorded calls make the existing window row meaningful, but I also want a row whose result code alone would give a cut window away. Asking for 4 bytes from offset 4 leaves 3 in the file: 'c', 0xEE and 'd'. With the tail `"C\n6\n"`, a window cut to those 3 bytes satisfies 3 * 2 == 6, its first byte is not 0xEE, and the request would answer `ERR_OK` with six bytes. The correct answer is `ERR_CORRUPT` with no codec call. The two window rows complement each other, since one claim fits the size asked for and the other fits what the file holds.

At the other side of the same bound, the rows have no success that touches the file's end. The byte 'd' at offset 6 can serve as a member of size 1 with the tail `"C\n2\n"`, which gives two 'd' bytes. The archive keeps its seven bytes. Only the comment above it has to say that 'd' is now also a member by itself.

The huge claim pins an order that matters to a host. The three bytes at 2 with the tail `"C\n4294967295\n"` are refused by the codec, because 6 is not 4294967295. `heap_alloc` refuses blocks above `MAX_BLOCK_SIZE`, so if the block were requested before the claim was checked, the answer would be `ERR_NO_MEMORY`. Expecting `ERR_CORRUPT` and `"claim;"` shows that the check comes first, and the test needs no large file or real allocation for it.

The request for `ABSENT.PAK` checks only that the code is `ERR_OPEN`. The rows above it already insist that a failure hands back no buffer, and this failure deserves the same check. I add it together with the expectation that the codec is never called, since there is no archive for it to read.

I leave one thing alone on purpose. The failing rows do not say what `size` holds afterwards, and I do not add an expectation for it, because how the frame treats that output on failure still has to be checked. The five existing rows keep their offsets, sizes, tails, codes and bytes, so the test only becomes stricter.

@@ -43,13 +43,23 @@
     EXPECT_FALSE(read_size_tail(nullptr, 5, 'C', &v));
 }
 
+// What the codec below was asked since the last clear, in order: "claim;" for each unpacks_to and
+// "unpack;" for each unpack. A bad window, a refused claim and a broken member all answer
+// ERR_CORRUPT, and this tells them apart.
+std::string codec_calls;
+
 // A codec of another archive: every stored byte unpacks to itself twice.
-bool doubled_unpacks_to(bytestream&, uint32_t stored_size, uint32_t unpacked_size) {
+bool doubled_unpacks_to(bytestream& s, uint32_t stored_size, uint32_t unpacked_size) {
+    codec_calls += "claim;";
+    // Reads the member through, as a dry run does: the unpack gets the right bytes only when the
+    // stream is set back to the member's start in between.
+    for (uint32_t i = 0; i < stored_size; i++) s.read_byte();
     // Multiplied in 64 bits, so a stored size of 0x80000000 cannot wrap to 0 and match an unpacked
     // size of 0.
     return (uint64_t)stored_size * 2 == unpacked_size;
 }
 uint32_t doubled_unpack(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
+    codec_calls += "unpack;";
     // The block must hold 2 x stored_size bytes.
     for (uint32_t i = 0; i < stored_size; i++) block[2 * i] = block[2 * i + 1] = s.read_byte();
     return block[0] == 0xEE ? 0 : unpacked_size;  // a first byte 0xEE stands for a broken member
@@ -58,30 +68,42 @@
 
 TEST(packed_shortcut, decodes_with_the_codec_it_is_given) {
     temp_dir dir;
-    // Seven bytes: two bytes of padding, then "abc", then 0xEE and 'd' for the broken member.
+    // Seven bytes: two bytes of padding, then "abc", then 0xEE and 'd' for the broken member. The
+    // 'd' is also a member by itself, one that ends where the file does.
     const std::string archive = dir.write("A.PAK", bytes{'x', 'x', 'a', 'b', 'c', 0xEE, 'd'});
-    // Offset and size pick the stored window, and the tail gives the unpacked size. 3 stored bytes
-    // need "C\n6\n", and a window of 3 from 5 passes the 7-byte file's end.
+    // Offset and size pick the stored window, and the tail gives the unpacked size: 3 stored bytes
+    // need "C\n6\n". calls is what the codec must have been asked by the end.
     struct {
         const char* what;
         int offset, size;
         const char* tail;
         ERRCODE expected;
+        const char* calls;
         bytes out;
     } rows[] = {
-        {"three bytes at 2", 2, 3, "C\n6\n", ERR_OK, {'a', 'a', 'b', 'b', 'c', 'c'}},
-        {"a claim the codec refuses", 2, 3, "C\n7\n", ERR_CORRUPT, {}},
-        {"a member the codec finds broken", 5, 2, "C\n4\n", ERR_CORRUPT, {}},
-        {"a window past the end", 5, 3, "C\n6\n", ERR_CORRUPT, {}},
-        {"a bad tail", 2, 3, "C\n6\n6", ERR_BAD_SHORTCUT, {}},
+        {"three bytes at 2", 2, 3, "C\n6\n", ERR_OK, "claim;unpack;", {'a', 'a', 'b', 'b', 'c', 'c'}},
+        {"one byte that ends the file", 6, 1, "C\n2\n", ERR_OK, "claim;unpack;", {'d', 'd'}},
+        {"a claim the codec refuses", 2, 3, "C\n7\n", ERR_CORRUPT, "claim;", {}},
+        // No block of this size can be had: asking for it before the claim is checked would answer
+        // ERR_NO_MEMORY.
+        {"a refused claim too large to allocate", 2, 3, "C\n4294967295\n", ERR_CORRUPT, "claim;", {}},
+        {"a member the codec finds broken", 5, 2, "C\n4\n", ERR_CORRUPT, "claim;unpack;", {}},
+        // Both windows pass the 7-byte file's end. The first claim fits the 3 bytes asked for. The
+        // second fits the 3 bytes the file holds from 4, so a window cut to them would unpack.
+        {"a window past the end, claimed as asked", 5, 3, "C\n6\n", ERR_CORRUPT, "", {}},
+        {"a window past the end, claimed as held", 4, 4, "C\n6\n", ERR_CORRUPT, "", {}},
+        {"a bad tail", 2, 3, "C\n6\n6", ERR_BAD_SHORTCUT, "", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        codec_calls.clear();
         BYTE* data = nullptr;
         int size = -1;
         EXPECT_EQ(extract_shortcut<packed_member_shortcut<doubled>>(archive.c_str(), r.offset, r.size, r.tail,
                                                                     (int)strlen(r.tail), nullptr, &data, &size),
                   r.expected);
+        // How far the request came, which the result code alone does not say.
+        EXPECT_EQ(codec_calls, r.calls);
         if (r.expected == ERR_OK) {
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(bytes(data, data + size), r.out);
@@ -93,10 +115,14 @@
     }
     BYTE* data = nullptr;
     int size = 0;
+    codec_calls.clear();
     // A missing archive gives ERR_OPEN rather than ERR_CORRUPT.
     EXPECT_EQ(extract_shortcut<packed_member_shortcut<doubled>>(dir.file("ABSENT.PAK").c_str(), 0, 1, "C\n2\n", 4, nullptr,
                                                                 &data, &size),
               ERR_OPEN);
+    // It hands back no buffer either, and the codec has nothing to read.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(codec_calls, "");
 }
 
 }  // namespace
